An edit control in a dialog can only be changed at the end of its text: a character is appended and Backspace takes the last one. To correct the drive letter of a proposed directory, the user has to wipe the whole path and type it again. We want ordinary caret editing. Left, Right, Home and End move within the text, Delete removes the character at the caret, and typing and Backspace work there, with the cursor showing the place. Left and Right should keep their present focus movement when the caret cannot go further that way. Text set by the program puts the caret at its end.

The weakness is in `type_into`. Backspace calls `pop_back` and a printable key does `edit.text +=`, so the end of the string is the only place where anything can happen. The function receives the control and the key, and nothing records a position. The extended keys do not help either: the scan code goes straight into the focus tests, where Left shares a branch with Up and calls `move_focus_in_group`.

This matters because the installer puts a ready-made directory, `C:\ORMEK`, into an edit control and lets the user change it. The most likely correction is the drive letter, which is the character farthest from the only editable place. Today that takes eight Backspaces and then eight typed characters to get `D:\ORMEK`.

The first decision is where the caret lives. `window_object` has no member for it, and a caret concerns only the key loop, so I prefer to keep it in this file rather than widen a structure that the drawing also uses. Borrowing the `focus` member of a control would work technically, but that member is meant for dialogs and the reuse would mislead the next reader. `running_dialog` already has exactly the right lifetime, so it becomes the home of this state, with one entry per control and the same index as `dialog.focus`.

That requires the registry to hold `running_dialog` pointers instead of bare `window_object` pointers, because `SetWindowText` receives only a handle and must find the caret that belongs to it. The struct therefore moves to the top of the anonymous namespace, and its constructor and destructor are defined after `running_dialogs`. Registration itself works as before: construction pushes an entry, destruction pops the last one, and copying stays deleted. `is_window` still compares addresses only, now through the `window` reference, so a null or stale handle remains safe to test.

The second decision is how to count. I store the number of characters after the caret, in `after_caret`, rather than the offset from the start. Zero then means the end of the text, so a fresh vector of zeros gives today's behaviour without any initialisation from the control texts. Typing and Backspace change only what precedes the caret, so neither has to update the count. Of the keys, only Left, Right, Home, End and Delete write to it.

Take `C:\ORMEK` with the keys Home, Delete, D. Under the present lines Home and Delete have no effect on the text, since `type_into` never sees a scan code, and the D gives `C:\ORMEKD`. Under the new lines Home sets the count to 8. Delete erases index 0, leaving `:\ORMEK` and a count of 7. D is inserted at 7 minus 7, which is index 0, so the text becomes `D:\ORMEK` and the caret stands before the colon. That is three keys instead of sixteen.

For a change in the middle, take `ABC` and the keys Left, Backspace, X. If the control belongs to a group with another focusable control, Left currently moves the focus away; otherwise the focus stays, Backspace removes the C and the text ends as `ABX`. With the caret, Left makes the count 1, Backspace erases index 1, leaving `AC`, and X goes in at index 1. The result is `AXC`, which is what the keys suggest.

Left and Right already have a meaning, so I have to choose who gets them. `edit_at_caret` reports whether it used the key, and only an unused key goes on to the focus tests. Right with the caret at the end, Left with the caret at the start, and both keys in an empty field therefore still do what they do today. Claiming both keys unconditionally is the stricter alternative, but it would take away a way out of a grouped field that exists now. The price is that one Left too many can leave a grouped field. Up and Down are not claimed at all.

Home, End and Delete are always claimed when an edit control has the focus, even if there is nothing to move or erase. The focus tests next to this point deal with Shift+Tab and the arrows, and I see no use in letting these three keys fall through. On a button `is_edit` is false, so nothing changes there for any of the five keys.

The capacity test in `type_into` stays as it is, because inserting lengthens the text just as appending does. A full field still refuses a character with a bell wherever the caret stands, so the user deletes first and types afterwards. `SetWindowText` can store more than the field holds, and in that case the caret can still walk through the whole text and Delete can shorten it from any position before its end.

The caret must also be visible. `draw_dialog` is declared as putting the cursor in the focused control, and it knows nothing of a caret, so it probably puts it right behind the text. When the count is zero I leave its choice alone, which keeps the cursor where it is today. Otherwise `show_caret` runs after the drawing, selects the full screen window so that screen coordinates apply, and moves the cursor to `edit_text_column` plus the offset. I take `edit_text_column` to be a screen column, like the other positions in `window_object`; this has to be checked on the screen once.

For text longer than the field the offset could point beyond the visible part, so `show_caret` limits it to the last cell of the field. A caret deep in the hidden part then shows at the right edge until it comes back into view. Scrolling the field would need the drawing to change as well, and edit controls here are defined as not scrolling, so I leave that out.

`SetWindowText` has to reset the count to zero. Without that, a count of 8 kept from `C:\ORMEK` would be larger than a new three-character text, and the subtraction in `type_into` would wrap around. Going to the end also means that a program which replaces the text and lets the user type on gets appended characters, as now. `caret_of` returns null for a dialog's own handle, since a caption has no caret. Leaving a field with Tab and returning keeps its caret, because each control has its own entry.

Tests should pin the three-key drive letter correction, insertion and Backspace in the middle, Backspace at the start and Delete at the end leaving the text alone, and the bell in a full field after Home. One case should check `screen_cursor_column` after Home and again after End, and another should call `SetWindowText` while the caret is at the start and then type. For the arrows, a grouped edit control should keep the focus while its caret can move and give it up at the end of the text, which needs a small template passed to `run_dialog`.

@@ -1,6 +1,6 @@
 // The modal dialog manager: a dialog template laid out in cells, its
-// controls drawn on the cell screen, the keyboard moving the focus, typing
-// into edit controls and pressing buttons.
+// controls drawn on the cell screen, the keyboard moving the focus, editing
+// the text of edit controls at their caret and pressing buttons.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -19,20 +19,44 @@
 namespace platform {
 namespace {
 
+// A dialog while it runs, and where the caret stands in its edit controls.
+// It is listed for as long as it exists, also when a test's scripted
+// keyboard runs dry and unwinds it.
+struct running_dialog {
+  explicit running_dialog(window_object& dialog);
+  ~running_dialog();
+  // A copy would remove a second entry on destruction, taking an outer dialog off the list.
+  running_dialog(const running_dialog&) = delete;
+  running_dialog& operator=(const running_dialog&) = delete;
+
+  window_object& window;
+  // For each control, by its index in the dialog, the number of characters after the caret.
+  // Counted from the end, 0 is a caret behind the text, and typing or Backspace, which change only
+  // what stands before the caret, leave the count as it is.
+  std::vector<std::size_t> after_caret;
+};
+
 // The dialogs running, innermost last; handles are checked against them.
-std::vector<window_object*>& running_dialogs() {
-  // Built on first use and kept until the program exits. It holds bare pointers; each dialog is
-  // owned by its run_dialog call.
-  static std::vector<window_object*> dialogs;
+std::vector<running_dialog*>& running_dialogs() {
+  // Built on first use and kept until the program exits. It holds bare pointers; each entry is a
+  // local of its run_dialog call.
+  static std::vector<running_dialog*> dialogs;
   return dialogs;
 }
+
+running_dialog::running_dialog(window_object& dialog) : window(dialog), after_caret(dialog.controls.size()) {
+  running_dialogs().push_back(this);
+}
+
+// Dialogs nest, the inner one ending before the outer goes on, so the last entry is this dialog.
+running_dialog::~running_dialog() { running_dialogs().pop_back(); }
 
 // Compares addresses without reading through the handle, so null or the handle of a closed dialog
 // can be passed here.
 bool is_window(HWND window) {
-  for (window_object* dialog : running_dialogs()) {
-    if (dialog == window) return true;
-    for (auto& control : dialog->controls)
+  for (running_dialog* running : running_dialogs()) {
+    if (&running->window == window) return true;
+    for (auto& control : running->window.controls)
       if (control.get() == window) return true;
   }
   return false;
@@ -105,7 +129,8 @@
 // 0 and the loop, with its modulo, is never entered.
 void move_focus(window_object& dialog, int step) { move_focus_within(dialog, 0, dialog.controls.size(), step); }
 
-// The arrows move the focus within its group: from a control of style
+// The arrows, unless an edit control uses them for its caret, move the
+// focus within its group: from a control of style
 // WS_GROUP up to the next one. Controls before the first WS_GROUP are in
 // no group, and the arrows leave their focus alone.
 void move_focus_in_group(window_object& dialog, int step) {
@@ -144,28 +169,83 @@
   return dialog.procedure(&dialog, message, wparam, lparam);
 }
 
-void type_into(window_object& edit, int key) {
+bool is_edit(const window_object* control) { return control && control->kind == control_class::EDIT; }
+
+// The after_caret entry of a control of a running dialog; null for any
+// other handle, a dialog's own included.
+std::size_t* caret_of(HWND control) {
+  for (running_dialog* running : running_dialogs()) {
+    auto& controls = running->window.controls;
+    for (std::size_t i = 0; i < controls.size(); ++i)
+      if (controls[i].get() == control) return &running->after_caret[i];
+  }
+  return nullptr;
+}
+
+// Gives an extended key to an edit control whose caret has after characters
+// behind it. False when the control has no use for the key, which then
+// keeps its meaning for the dialog.
+bool edit_at_caret(window_object& edit, std::size_t& after, int scan) {
+  switch (scan) {
+    case SCAN_LEFT:
+      // At the start of the text the arrow is left to the dialog, as is Right at the end; in an
+      // empty field both are.
+      if (after == edit.text.size()) return false;
+      ++after;
+      return true;
+    case SCAN_RIGHT:
+      if (after == 0) return false;
+      --after;
+      return true;
+    case SCAN_HOME:
+      after = edit.text.size();
+      return true;
+    case SCAN_END:
+      after = 0;
+      return true;
+    case SCAN_DELETE:
+      // The erased character was one of those after the caret, so the count drops with it and the
+      // caret keeps its place.
+      if (after > 0) {
+        edit.text.erase(edit.text.size() - after, 1);
+        --after;
+      }
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Types a plain key at the caret, which has after characters behind it.
+void type_into(window_object& edit, std::size_t after, int key) {
+  std::size_t caret = edit.text.size() - after;
   if (key == KEY_BACKSPACE) {
-    if (!edit.text.empty()) edit.text.pop_back();
+    if (caret > 0) edit.text.erase(caret - 1, 1);
   } else if (key >= 32 && key != 127) {
     // SetWindowText may have stored more than the field holds; typing is then refused, while
     // Backspace still shortens the text.
     if (static_cast<int>(edit.text.size()) < edit_capacity(edit))
-      edit.text += static_cast<char>(key);
+      edit.text.insert(caret, 1, static_cast<char>(key));
     else
       write_char(7);
   }
 }
 
 // The order of the tests decides who gets a key. Tab, Enter and Escape never reach an edit
-// control; a space presses a focused button but is typed into an edit. Mnemonics come last, so
-// they work only while the focus is not on an edit control.
-void handle_key(window_object& dialog, int key) {
+// control; a space presses a focused button but is typed into an edit. Of the extended keys, a
+// focused edit control takes those that move its caret or delete at it before the dialog sees
+// them. Mnemonics come last, so they work only while the focus is not on an edit control.
+void handle_key(running_dialog& running, int key) {
+  window_object& dialog = running.window;
   window_object* has_focus = focused(dialog);
   if (key == 0) {
     // A 0 announces an extended key, and its scan code has to be fetched by a second read, or it
     // would be taken for a typed character next time round.
     int scan = read_key();
+    if (is_edit(has_focus) && edit_at_caret(*has_focus, running.after_caret[dialog.focus], scan)) {
+      // The next redraw shows the new text and caret.
+      return;
+    }
     if (scan == SCAN_SHIFT_TAB) {
       move_focus(dialog, -1);
     } else if (scan == SCAN_LEFT || scan == SCAN_UP) {
@@ -187,23 +267,29 @@
     send(dialog, WM_COMMAND, IDCANCEL, 0);
   } else if (key == ' ' && is_button(has_focus)) {
     send(dialog, WM_COMMAND, static_cast<WPARAM>(has_focus->id), 0);
-  } else if (has_focus && has_focus->kind == control_class::EDIT) {
-    type_into(*has_focus, key);
+  } else if (is_edit(has_focus)) {
+    type_into(*has_focus, running.after_caret[dialog.focus], key);
   } else if (window_object* button = mnemonic_button(dialog, key)) {
     send(dialog, WM_COMMAND, static_cast<WPARAM>(button->id), 0);
   }
 }
 
-// Keeps the running dialog registered while it runs, also when a test's
-// scripted keyboard runs dry and unwinds it.
-struct running_dialog {
-  explicit running_dialog(window_object* dialog) { running_dialogs().push_back(dialog); }
-  // Dialogs nest, the inner one ending before the outer goes on, so the last entry is this dialog.
-  ~running_dialog() { running_dialogs().pop_back(); }
-  // A copy would remove a second entry on destruction, taking an outer dialog off the list.
-  running_dialog(const running_dialog&) = delete;
-  running_dialog& operator=(const running_dialog&) = delete;
-};
+// Moves the cursor to the caret of the focused edit control, after
+// draw_dialog, which knows nothing of carets, has placed it.
+void show_caret(const running_dialog& running) {
+  const window_object* edit = focused(running.window);
+  if (!is_edit(edit)) return;
+  std::size_t after = running.after_caret[running.window.focus];
+  // With the caret behind the text the cursor stays where draw_dialog put it.
+  if (after == 0) return;
+  int caret = static_cast<int>(edit->text.size() - after);
+  // SetWindowText may have stored more than the field holds; a caret beyond the field is shown on
+  // its last cell.
+  int offset = std::max(0, std::min(caret, edit_capacity(*edit) - 1));
+  // The positions of a control are screen cells, and move_cursor counts from the window's corner.
+  set_window(1, 1, SCREEN_COLUMNS, SCREEN_ROWS);
+  move_cursor(edit_text_column(*edit) + offset, edit->text_row);
+}
 
 }  // namespace
 
@@ -211,7 +297,7 @@
   std::unique_ptr<window_object> dialog = create_dialog(layout, procedure);
   // Registered before WM_INITDIALOG, since GetDlgItem and the text calls refuse unlisted windows.
   // Declared after dialog, it is destroyed first, so the list never holds a freed window.
-  running_dialog running{dialog.get()};
+  running_dialog running{*dialog};
   // Set before WM_INITDIALOG so that a focus_control call made there has the last word.
   dialog->focus = first_focus(*dialog);
   send(*dialog, WM_INITDIALOG, 0, init_param);
@@ -219,7 +305,8 @@
   // read.
   while (!dialog->ended) {
     draw_dialog(*dialog);
-    handle_key(*dialog, read_key());
+    show_caret(running);
+    handle_key(running, read_key());
   }
   return dialog->result;
 }
@@ -282,5 +369,9 @@
 void SetWindowText(HWND window, LPCSTR text) {
   // The text is stored uncut, and run_dialog shows it at its next redraw, before the next key is
   // read.
-  if (platform::is_window(window)) window->text = text ? text : "";
-}
+  if (!platform::is_window(window)) return;
+  window->text = text ? text : "";
+  // The old count may exceed the length of the new text, so the caret goes behind it, where typing
+  // appends.
+  if (std::size_t* after = platform::caret_of(window)) *after = 0;
+}
